A log row that offers no stop-point toggle gives no sign that its item halts playout afterwards, so the operator can be surprised by silence. Such a row should carry a "Stop Point" badge, orange while the stop is still ahead and grey once the item has played. Rows with the toggle stay as they are.

`PlayoutItem::stopAfter` means that playback halts after the item, and `PlayoutRowInputs::hasStopAfterToggle` decides whether a row offers the control for it. When that flag is false, the stop button is probably the only thing that drops out, but the stop point disappears from view along with it. The item still halts playout, and the operator learns of it when the audio ends.

I want to use a badge, because `row.badges` already carries state that is not a control, such as the overlay offset. Showing the button regardless of `hasStopAfterToggle` would be wrong, since the caller has said that this row offers no such action. A badge on every row with a stop point would repeat what the button presumably shows already, so the badge appears only when `stopAfter` is true and `hasStopAfterToggle` is false. `hasStopAfterToggle` defaults to true, so callers that leave it alone get the same badges as before.

Take a queued overlay attachment with `stopAfter` set, an offset of 12.34 and no toggle. Today its overlay badge reads "Overlay @ +12.3s" and no badge mentions the stop. With the change that badge is followed by an orange "Stop Point". If the same item has status `played`, the new badge uses `secondaryLabel`, because the stop no longer lies ahead. An item that is playing keeps the orange, as its stop is still to come. With the toggle present, or with `stopAfter` false, no stop badge is added.

The badge goes at the end of the list. The existing tests read the overlay badge with `badges.at(0)`, and appending keeps earlier positions stable. The painter takes its badges from the presentation, so it probably needs no change, though the width available for one more badge still has to be checked. A test should pin down the text and both colours, the absence of the badge when the toggle is offered, and its position after the overlay badge.

@@ -65,6 +65,19 @@
     // Negative when `to` lies before `from`, which the countdown relies on to tell late items.
     // Dividing as double keeps the fraction: 1500 ms gives 1.5.
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// A stop point is shown as a badge only where the row offers no stop button, because the button
+// shows the state itself. Once the item has played, the stop is no longer ahead and the badge
+// turns grey.
+std::optional<PlayoutRowPresentation::Badge> stopPointBadge(const PlayoutItem& item, const PlayoutRowInputs& inputs)
+{
+    if (!item.stopAfter || inputs.hasStopAfterToggle) {
+        return std::nullopt;
+    }
+    const bool played = item.status == Status::played;
+    return PlayoutRowPresentation::Badge{QStringLiteral("Stop Point"),
+        namedColor(played ? NamedColor::secondaryLabel : NamedColor::orange)};
 }
 
 // The buttons come out in a fixed order: overlay, stop point, ducking. The ducking toggle needs
@@ -189,6 +202,10 @@
         row.badges.append({QString::asprintf("Overlay @ +%.1fs", inputs.overlayOffsetSeconds.value_or(0.0)),
             namedColor(NamedColor::pink)});
     }
+    // Appended last, so the badges before it keep their positions.
+    if (const std::optional<PlayoutRowPresentation::Badge> stopPoint = stopPointBadge(item, inputs)) {
+        row.badges.append(*stopPoint);
+    }
     row.buttons = rowButtons(item, inputs);
     if (item.duration && !item.duration->isEmpty()) {
         row.duration = item.duration;
